The lookups in the config-file fetch path and in configStoreOf are awkward to read. Iterators outlive the check that needs them, a comment about erasing expired entries sits above the wrong branch, and reading the damaged-trailer setting quietly adds a map entry. Make these lookups plain, scoped reads that change the maps only where intended. Replies and returned stores must stay as they are.

In the fetch branch of handle, silent and it are each declared on one line and compared with end() on a later one, yet neither is needed beyond its own if. They stay in scope until the branch returns, so a reader has to check whether anything further down uses them. configStoreOf has a similar shape: it returns early when the simulator is unknown, then locks the weak pointer and returns store whether or not the lock succeeds. The comment about erasing an expired entry stands above the check for a missing entry, which erases nothing.

The corrupt_[number] test is the one lookup here with a side effect. operator[] on a std::map inserts a default value when the key is absent, so fetching a stored file that nobody has marked as damaged adds a false entry to corrupt_. No reply changes because of it, but a line that looks like a question modifies the store. The last-byte XOR is also clumsy: it spells payload.size() - 1 twice, on a local array that is then assigned to reply.payload.

I use if statements with an initializer, so each iterator lives exactly as long as its check, and I look up corrupt_ with find like the other two maps. contains would not be enough for corrupt_, because setCorruptTrailer(file, false) probably leaves an entry holding false, so the value still has to be read. The headers already default operator==, which needs C++20, so the initializer form is available. I also build the bytes directly in reply.payload. ownBytes returns a temporary, which is moved in, so the reply still holds its own copy of the stored bytes. After AppendCrcTrailer the array has at least two bytes, so back() is safe even for an empty stored file.

Take file 1 stored with four bytes and never marked. Under both forms the reply carries six bytes, but the present code leaves corrupt_ with an entry 1 → false and the new code leaves it untouched. If file 1 is marked and its last trailer byte is 0x12, both forms send 0x48. With a silent count of 1 for file 3, the first fetch returns no replies and lowers the count to 0, and the next one goes on to the files_ lookup, as it does now. A file that is not in files_ still gets a reply with an empty payload.

In configStoreOf, a live entry returns its store from inside the if, an expired one is erased, and both the expired and the unknown case end at a single return nullptr. The erase still happens under registryMutex, and its comment now sits directly above it. The existing tests use setSilentFetches, setCorruptTrailer and a null configStoreOf, so they should keep passing unchanged. A test worth having marks a file as damaged, clears the mark and expects a valid trailer again, because that pins down the need to read the value and not just the key.

@@ -72,23 +72,20 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // arg 0 is a fetch; any other arg is an upload.
     if (request.header.arg == 0) {
-        auto silent = silent_.find(number);
         // Each silenced fetch uses up one count, and fetches are answered again once it reaches
         // zero.
-        if (silent != silent_.end() && silent->second > 0) {
+        if (auto silent = silent_.find(number); silent != silent_.end() && silent->second > 0) {
             --silent->second;
             return {};
         }
-        auto it = files_.find(number);
         // A missing file still gets a reply, with an empty payload and no trailer.
-        if (it != files_.end()) {
-            QByteArray payload = ownBytes(it->second);
-            digest::AppendCrcTrailer(payload);
+        if (auto it = files_.find(number); it != files_.end()) {
+            reply.payload = ownBytes(it->second);
+            digest::AppendCrcTrailer(reply.payload);
             // XORs the last trailer byte with a nonzero constant, so the trailer no longer matches
             // the data.
-            if (corrupt_[number])
-                payload[payload.size() - 1] = char(payload.at(payload.size() - 1) ^ 0x5A);
-            reply.payload = payload;
+            if (auto corrupt = corrupt_.find(number); corrupt != corrupt_.end() && corrupt->second)
+                reply.payload.back() = char(reply.payload.back() ^ 0x5A);
         }
         return {reply};
     }
@@ -176,14 +173,14 @@
 std::shared_ptr<ConfigStore> configStoreOf(const PlayerSim& sim)
 {
     std::lock_guard<std::mutex> lock(registryMutex);
-    auto it = registry().find(&sim);
-    // An expired entry is erased here so the table does not keep stale addresses.
-    if (it == registry().end())
-        return nullptr;
-    auto store = it->second.lock();
-    if (!store)
-        registry().erase(it);
-    return store;
+    auto& stores = registry();
+    if (auto it = stores.find(&sim); it != stores.end()) {
+        if (auto store = it->second.lock())
+            return store;
+        // An expired entry is erased here so the table does not keep stale addresses.
+        stores.erase(it);
+    }
+    return nullptr;
 }
 
 }  // namespace sim
